In the dress-up room an accessory cannot be taken off again. Once the girl has a bag, bracelet, necklace or pair of shoes on, the player can only swap it for another one from the same list, so one curious tap commits her to an accessory, and the photo studio reads that choice too.

Tapping the accessory she already has on should take it off and leave that category as if nothing had been picked. The dress must always stay on. An accessory that was chosen earlier but is not on her now should still go on at the first tap.

Every tap on an item in `pickItem` does the same thing. It plays the category's sound, writes the item's number through `chosen`, builds the picture name and hands the new look to `showPicked`. Nothing compares the tapped number with the number already stored, so a second tap on the same bag just repeats the first. No path in the picker ever writes 0, the value that the shared state uses for a category without a choice.

That matters beyond this room. The shared integers outlive the screen, and the photo studio composes its girl from them, leaving out accessories that are absent. The program therefore already has a meaning for 0 and already handles it. What is missing is a way for the player to get back to it after the first tap. Storing 0 on removal reuses that meaning and needs no new state anywhere.

The gesture I choose is a second tap on the same item. The lists contain only item buttons, so a separate removal button would need a picture, a place in every list and a new callback. A second tap needs none of that, and today it has no useful effect: it sets the same number again and shows the same picture again.

The dress has to be an exception. The room opens with the dress as the only visible piece of clothing, and the girl should not end up without one. I make this a property of each category, `comesOff`, set in the table that already holds the sound, the shared integer, the sprite and the picture pattern. A check for category 3 inside the picker would work too, but it would hide the rule behind a number, while the table states it beside the dress's other data.

Comparing the numbers alone is not enough. When the room is entered again, its accessories start out hidden whatever the shared integers hold. Suppose `SELECTED_BAG` is 3 from an earlier visit and the bag sprite is hidden. If the number alone decided, the first tap on bag 3 would store 0 and hide a sprite that is already hidden, and the player would see nothing happen. `takesOff` therefore also asks whether the worn sprite is visible, so this tap keeps 3 and puts the bag on.

With bag 3 visible and `SELECTED_BAG` at 3, a tap on bag 3 today leaves the value at 3 and requests the look of `Use_Bag_3.png` again. With the change it stores 0 and hides the bag sprite. A tap on bag 5 in the same situation stores 5 and shows `Use_Bag_5.png`, exactly as now. With dress 4 on, another tap on dress 4 still stores 4 and goes through the ordinary pick, because `comesOff` is false for that row.

The order of changes needs care, because a new look can wait a frame or two for its picture. If bag 2 is visible and the player taps bag 3 twice quickly, the second tap finds 3 stored and a visible sprite, so it is a removal. Hiding the sprite directly at that moment would let the waiting look of bag 3 arrive afterwards and show the bag while the shared value says 0. I send the removal through `showPicked` as well, since it runs changes in the order they were picked. I pass it the item's own picture, which has already been requested, so the removal waits for nothing new. The shared integer is still set at once, as for a pick.

One quick case goes the other way. If no bag is visible and the first pick is still waiting for its picture, a second tap on that bag finds a hidden sprite and counts as another pick. The bag ends up on, and the stored number agrees with it. I accept that, because the player has not yet seen anything to take off, and tracking pending looks per category would need state that this room does not keep.

The removal plays the same category sound as a pick, so the tap is still acknowledged while sound is on. It starts no sparkle, since the sparkle belongs to an item being put on. A sparkle that is already playing is left alone, because the latest one may come from another category. To give the visibility rule a home I put `Wardrobe` at file scope with the small query on it, which keeps the picker itself short, and I include `<span>` because the struct uses it directly.

A test should pin down four things. A second tap on each visible accessory should leave its integer at 0 and its sprite hidden, and a third tap should put it back on. A second tap on the dress should keep both its number and its visibility. A stored number with a hidden sprite should lead to a pick. Finally, a removal made while an earlier look still waits should end with the sprite hidden.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -23,6 +24,23 @@
 };
 
 constexpr engine::Vec2 kItemPanelShown{173.0f, 383.0f};
+
+constexpr std::int32_t kNothingChosen = 0;  // a shared choice before any pick, and after a removal
+
+// One category as its picker needs it.
+struct Wardrobe {
+    std::span<engine::ui::Button* const> buttons;
+    const char* sound;
+    std::int32_t* chosen;  // the shared choice, read by the photo studio
+    engine::Sprite* worn;
+    const char* picture;
+    bool comesOff;  // tapping the worn item takes it off; false for the dress, which stays on
+
+    // Whether a tap on item n takes it off instead of putting it on. The shared choice outlives the
+    // room, and a new room starts with its accessories hidden, so the number alone does not tell
+    // that the girl has the item on.
+    bool takesOff(int n) const { return comesOff && *chosen == n && worn->isVisible(); }
+};
 
 }  // namespace
 
@@ -55,28 +73,30 @@
 
 void DressUp_View::pickItem(int category, engine::Ref* sender, engine::ui::TouchEventType type) {
     if (type != engine::ui::TouchEventType::Ended) return;
-    struct Wardrobe {
-        std::span<engine::ui::Button* const> buttons;
-        const char* sound;
-        std::int32_t* chosen;
-        engine::Sprite* worn;
-        const char* picture;
-    };
     const Wardrobe wardrobes[] = {
         {},
-        {std::span(bagButtons).subspan(1), "Purse.mp3", &SELECTED_BAG, bagSprite, "Use_Bag_%d.png"},
+        {std::span(bagButtons).subspan(1), "Purse.mp3", &SELECTED_BAG, bagSprite, "Use_Bag_%d.png", true},
         {std::span(braceletButtons).subspan(1), "Bracelet.mp3", &SELECTED_BRESLATE, braceletSprite,
-         "Use_Breslat_%d.png"},
-        {std::span(dressButtons).subspan(1), "Dress.mp3", &SELECTED_DRESS, dressSprite, "Use_Dress_%d.png"},
+         "Use_Breslat_%d.png", true},
+        {std::span(dressButtons).subspan(1), "Dress.mp3", &SELECTED_DRESS, dressSprite,
+         "Use_Dress_%d.png", false},
         {std::span(necklaceButtons).subspan(1), "Necklace.mp3", &SELECTED_NECK, necklaceSprite,
-         "Use_Nack_%d.png"},
-        {std::span(shoesButtons).subspan(1), "Shoes.mp3", &SELECTED_SHOES, shoesSprite, "Use_Shoes_%d.png"},
+         "Use_Nack_%d.png", true},
+        {std::span(shoesButtons).subspan(1), "Shoes.mp3", &SELECTED_SHOES, shoesSprite,
+         "Use_Shoes_%d.png", true},
     };
     const Wardrobe& wardrobe = wardrobes[category];
     shell::forEachTappedItem(sender, wardrobe.buttons, [&](int n) {
         shell::playEffect(wardrobe.sound);
+        std::string picture = shell::picture(wardrobe.picture, n);
+        if (wardrobe.takesOff(n)) {
+            *wardrobe.chosen = kNothingChosen;
+            // In line with the picks: a look still waiting for its picture must not come after this
+            // and show the item again.
+            showPicked({picture}, [worn = wardrobe.worn] { worn->setVisible(false); });
+            return;
+        }
         *wardrobe.chosen = n;
-        std::string picture = shell::picture(wardrobe.picture, n);
         // The sparkle comes with the item, once its picture is in.
         showPicked({picture}, [this, worn = wardrobe.worn, picture] {
             // Earlier sparkles play on under the screen; the name follows the member.
